A new thread that cannot get an LDT entry of its own is still started today. It stays on the shared GDT entry, and the next pthread_create overwrites that entry, so the first thread ends up with another thread's data.

pthread_create should return EAGAIN when there is no usable LDT entry for the new thread, or when the GDT entry cannot be filled with the parent's data. A thread that still fails to move after it starts must keep its data, even if later creations are refused. If the main thread itself cannot move, create threads as without this library.

The weak spot is what happens when a move to the LDT fails. own_entry returns early if take_entry gives it -1, and it also returns early if SYS_modify_ldt fails. In both cases its comment says that the thread keeps the GDT entry, as without this library. That is true at that moment, but own_entry returns void, so no caller learns that the thread has not moved.

start_thread is the caller where this matters. It calls own_entry and then posts s->moved unconditionally. For the creator, that post means the child has left the GDT entry. pthread_create therefore releases s, leaves late unset and returns 0. The next creation from a thread that is on its own LDT entry describes the GDT entry again with that parent's data and writes it. The earlier child is still using that entry, so its next reload of %gs gives it somebody else's thread pointer.

Here is the failing case with values. Suppose glibc's %gs starts as 0x63, so gdt_selector >> 3 is 12, and suppose take_entry returns -1 for a new thread A. Under the present lines A keeps selector 0x63, posts, and runs its routine, while pthread_create returns 0. When thread B is created, its parent writes GDT entry 12 with the parent's data, and clone then fills the same entry for B. A still names entry 12, so it is now one reload away from B's data.

The failure is best reported by pthread_create, because its callers already have to handle an error return, and EAGAIN is the standard answer for missing resources. By the time the child discovers the problem, the thread already exists. So I want the creator to get the entry before it calls the real function, and to pass the entry number to the child in struct start.

Taking the number alone covers a full table, but it does not cover a refused SYS_modify_ldt. The child's thread pointer is not known before the child runs, so the creator cannot write the final descriptor. It can still write the entry once with its own thread pointer as the base. No selector names the entry at that point, so the temporary base does no harm, and a system that refuses the write says so while the creation can still fail cleanly. The child then writes the same entry again with its own base and loads the selector.

I consider letting the child report its failure back and exit without running its routine. That needs a second outcome besides the post, and a rule for the case where the creator has already stopped waiting and returned 0. The refused child would also still have to go through its thread exit on the GDT entry while the next creation is free to write it. Claiming the entry in the parent avoids all of this for the failures that are likely to happen.

A small remainder is left: the child's second write can fail although the first one succeeded. I expect this to be very rare, since the same slot has just been written, but the child must not then claim that it has moved. So own_entry returns whether it succeeded, and start_thread posts only on success. Without a post, moved_in_time(s) fails in the creator and s becomes late, which is the state already meant for a child that is still on the GDT entry.

The cost of that remainder is clear. The creator waits out its bound and returns 0, the child runs its routine with its data intact, and the creations after it are refused for as long as the child has not posted, which in this case is for the rest of the process. That is harsh, but each refusal is an error that the caller can see, whereas the present behaviour silently swaps the data under a running thread. I prefer the refusal.

The same function has a second silent failure. When the parent is on an LDT selector, pthread_create calls SYS_set_thread_area and switches %gs only if the call succeeds. If it fails, the present code goes on to the real function anyway, with %gs still naming the parent's LDT entry. The child's register starts as a copy of the parent's, so the arrangement that the creation relies on is missing. I move this step into a helper that returns success or failure, and a failure now gives EAGAIN without calling the real function.

The main thread needs separate thought. If it cannot move, the likely reason is that the system refuses SYS_modify_ldt altogether. Refusing every creation there would break programs that may run perfectly well on a kernel that keeps its GDT entries per thread. So the constructor records that the main thread is staying where it is, and pthread_create then passes the caller's routine and argument straight to the real function. Such creations are no longer serialised by creating, which is right, because there is no move to wait for.

I set that flag to 1 at the start of the constructor and clear it only after the main thread has moved. This also covers a failing pthread_key_create, after which the main thread never tries to move. The flag is zero before the constructor runs, so a thread created that early still goes through the wrapped path. In that case gdt_selector is still 0, and the helper leaves %gs alone, just as the present condition does.

The entry's ownership has to be right on every path. Once the child has moved, pthread_setspecific stores the entry number plus one, and give_back clears it when the thread ends. If the real function fails, or the GDT step fails, no child exists to do that, so the creator drops the entry itself. If claim_entry returned -1 there is nothing to drop, hence the check on s->entry. The existing else branch still releases s on all of these failures, and set_gs(own) still restores the parent's selector.

With the new lines, thread A from the example never starts: s->entry is -1, r stays EAGAIN, entry 12 is not written, and the caller gets EAGAIN. In the ordinary case, say take_entry returns 8000. The creator writes entry 8000 with its own base, the child rewrites it with its own thread pointer and loads selector (8000 << 3) | 7, which is 64007, and then it posts. The present code ends with the same selector for that entry, so a successful creation looks the same to the program, at the price of one more SYS_modify_ldt call.

A test should keep enough threads alive to use up the entries, check that the next pthread_create returns EAGAIN, and check that the running threads still read their own thread-local values. After one of them ends and is joined, a further creation should succeed, which shows that the entry came back. Creations that fail in the real function, for instance because of an impossible stack size, should be repeated more often than there are entries, to show that the creator drops what it claimed. A refused SYS_modify_ldt is worth covering as well, both from the very start and only after the main thread has moved, since these two cases now behave differently.

@@ -17,7 +17,11 @@
  *    LDT entry of its own, which it already does on kernels without them;
  *  - every thread moves its glibc %gs to an LDT entry of its own, taken from
  *    the top of the table (wine allocates from the bottom) and given back
- *    when the thread ends;
+ *    when the thread ends. The creator takes and writes that entry before the
+ *    thread exists; where it cannot, the creation fails with EAGAIN, because
+ *    a thread left on the GDT entry would lose its data to the next one. Only
+ *    where the main thread itself cannot move are threads created as without
+ *    this library;
  *  - a new thread is created while its parent's %gs names the GDT entry again,
  *    filled with the parent's own data, because glibc's clone hands the child
  *    that entry and the child's register starts as the parent's. Creations run
@@ -116,19 +120,50 @@
   pthread_mutex_unlock(&entries_lock);
 }
 
-/* Moves the calling thread's %gs to an LDT entry of its own; where that fails
-   the thread keeps the GDT entry, as without this library. */
-static void own_entry(void) {
-  int entry = take_entry();
-  if (entry < 0) return;
+/* Set where the main thread could not move: every thread then stays on the
+   GDT entry, as without this library. */
+static int stay_on_gdt;
+
+/* Gives back an entry that no thread has moved to. */
+static void drop_entry(int entry) { give_back((void*)(intptr_t)(entry + 1)); }
+
+/* Points an LDT entry at the calling thread's data; 0 where that is refused. */
+static int write_entry(int entry) {
   struct user_desc d;
   describe(&d, (unsigned)entry, thread_pointer());
-  if (syscall(SYS_modify_ldt, 0x11, &d, sizeof d) != 0) {
-    give_back((void*)(intptr_t)(entry + 1));
-    return;
-  }
+  return syscall(SYS_modify_ldt, 0x11, &d, sizeof d) == 0;
+}
+
+/* Takes an entry for a thread that is about to move, or returns -1. It is
+   written here once, with the caller's data, so that a refusal shows while a
+   creation can still fail; the thread that moves to it writes it again. */
+static int claim_entry(void) {
+  int entry = take_entry();
+  if (entry >= 0 && !write_entry(entry)) {
+    drop_entry(entry);
+    return -1;
+  }
+  return entry;
+}
+
+/* Puts the calling thread back on the GDT entry, filled with its own data, for
+   a child to start from; 0 where the entry cannot be written. */
+static int step_onto_gdt(void) {
+  if (!gdt_selector || gs() == gdt_selector) return 1;
+  struct user_desc d;
+  describe(&d, gdt_selector >> 3, thread_pointer());
+  if (syscall(SYS_set_thread_area, &d) != 0) return 0;
+  set_gs(gdt_selector);
+  return 1;
+}
+
+/* Moves the calling thread's %gs to an entry claimed for it, which is given
+   back when the thread ends; 0 where the thread is still on the GDT entry. */
+static int own_entry(int entry) {
+  if (!write_entry(entry)) return 0;
   set_gs((unsigned short)((entry << 3) | 7)); /* LDT, user privilege */
   pthread_setspecific(entry_key, (void*)(intptr_t)(entry + 1));
+  return 1;
 }
 
 /* Refuses wine's request for a free GDT entry for its TEB selector; passes
@@ -155,6 +190,7 @@
 struct start {
   void* (*routine)(void*);
   void* arg;
+  int entry; /* claimed by the creator for the child to move to */
   sem_t moved;
 };
 
@@ -184,8 +220,9 @@
   void* (*routine)(void*) = s->routine;
   void* arg = s->arg;
   thread_segments_test_hold();
-  own_entry();
-  sem_post(&s->moved); /* the creator, or the next creation, frees s */
+  /* A thread that could not move does not post: it keeps the GDT entry, and
+     the creations after it are refused as they are behind a late one. */
+  if (own_entry(s->entry)) sem_post(&s->moved); /* the creator, or the next creation, frees s */
   return routine(arg);
 }
 
@@ -193,6 +230,7 @@
   static create_fn real;
   if (!real) real = (create_fn)dlsym(RTLD_NEXT, "pthread_create");
   if (!real) return ENOSYS;
+  if (stay_on_gdt) return real(thread, attr, routine, arg);
   struct start* s = malloc(sizeof *s);
   if (!s) return EAGAIN;
   s->routine = routine;
@@ -211,13 +249,11 @@
     late = NULL;
   }
   unsigned short own = gs();
-  if (gdt_selector && own != gdt_selector) {
-    struct user_desc d;
-    describe(&d, gdt_selector >> 3, thread_pointer());
-    if (syscall(SYS_set_thread_area, &d) == 0) set_gs(gdt_selector);
-  }
-  int r = real(thread, attr, start_thread, s);
+  int r = EAGAIN; /* no entry for the child, or none to start it from */
+  s->entry = claim_entry();
+  if (s->entry >= 0 && step_onto_gdt()) r = real(thread, attr, start_thread, s);
   set_gs(own);
+  if (r != 0 && s->entry >= 0) drop_entry(s->entry);
   if (r == 0 && !moved_in_time(s)) {
     late = s; /* the child still posts to s */
   } else {
@@ -228,9 +264,11 @@
 }
 
 __attribute__((constructor)) static void move_main_thread(void) {
+  stay_on_gdt = 1; /* until the move below has succeeded */
   if (pthread_key_create(&entry_key, give_back) != 0) return;
   gdt_selector = gs();
-  own_entry();
+  int entry = claim_entry();
+  if (entry >= 0 && own_entry(entry)) stay_on_gdt = 0;
 }
 
 #endif
